The tests for readDataFile say nothing about how long reading an accepted file takes, although the program probably waits for it at start. We want the read time measured for a small file, a medium one and one of exactly 64 MB, the largest size allowed. Each measured read must also prove complete, so that a faster reader cannot pass by dropping data or refusing the limit.

The class comment describes two tests: one reads a normal file, the other builds an unreadable kind per row and checks the error. Neither is described as measuring anything. The remark that some of these kinds "blocked the start" suggests that readDataFile runs while the program starts, so its cost is probably felt there. Before anyone tunes the reader, there should be a figure to compare against, and a check that the tuned reader still returns everything.

I use QBENCHMARK from Qt Test, which the file already includes, and not a QElapsedTimer with a fixed upper bound. A bound in milliseconds would depend on the machine and fail on a busy one, whereas a benchmark reports a figure and leaves pass or fail to the checks on the result. The sizes are data rows, because a small file mostly shows the cost of opening and checking, while a large one shows the cost of allocating and copying. One size alone would hide one of the two.

The largest row uses kMaxDataFileBytes itself. The header promises to accept a regular file of at most that size, so 67108864 bytes must still be read. If someone turned the size check into one that also refuses the limit, the new row would fail on read.ok and print the German error. For the 4 KB row the expected result is ok, 4096 bytes and a newline at the end. With the present tests, neither of these two sizes has a timing row, and nothing in the class comment mentions a file at the limit.

Each file is made by resizing it and then writing one newline as its last byte. On the usual file systems it stays sparse, so even the 64 MB row needs hardly any disk space. The price is that the figures mostly cover the system calls and the copying, not a slow disk, and that is the part the reader's code can influence. The newline matters: the rest of the file is zero bytes, so a buffer of the right length that was never completely filled would otherwise look correct. The size check catches a short read, and the last byte catches an incomplete fill.

QBENCHMARK may run the body several times, and Qt Test may call the whole test function again to reach a usable measurement. The set-up therefore has to be repeatable, and it is: opening with WriteOnly truncates the earlier file, and the same size and last byte are written again. The file is closed before the measurement, so the buffered newline is on its way to the file and the set-up is not timed. The checks stand after the benchmark for the same reason. Naming the files after their size keeps these rows apart from each other and from the kinds, and the class comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Tests readDataFile, which returns ok, the bytes and the file's permission bits, or a German
  * error with no bytes. One temporary folder serves the whole class, and each row names its file
- * after its kind, so rows do not collide. The first test reads a normal file; the data-driven test
- * builds one unreadable kind per row and checks the exact error.
+ * after its kind or size, so rows do not collide. The first test reads a normal file; the second
+ * measures whole reads up to the largest size allowed; the last builds one unreadable kind per row
+ * and checks the exact error.
  */
 #include "support/safefilereader.h"
 
@@ -35,6 +36,36 @@
         QCOMPARE(read.bytes, QByteArray("1\r\n"));
         // ReadOwner, WriteOwner and ReadGroup come back as the octal mode 0640.
         QCOMPARE(read.permissions, 0640u);
+    }
+
+    // Small files show the cost of opening and checking, large ones that of reading the bytes.
+    void readingTime_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("4 KB") << qint64(4 * 1024);
+        QTest::newRow("1 MB") << qint64(1024 * 1024);
+        QTest::newRow("exactly 64 MB") << kMaxDataFileBytes;
+    }
+    // Measures the read alone, then checks that it brought the whole file. QTest may call this
+    // several times per row, so the file is made anew each time.
+    void readingTime()
+    {
+        QFETCH(qint64, size);
+        const QString path = m_dir.filePath(QStringLiteral("size%1").arg(size));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size)); // sparse: hardly any disk space taken
+        // The last byte differs from the zeros before it, so an unfilled end is noticed.
+        QVERIFY(file.seek(size - 1));
+        QCOMPARE(file.write("\n"), qint64(1));
+        file.close();
+        DataFileRead read;
+        QBENCHMARK {
+            read = readDataFile(path);
+        }
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(qint64(read.bytes.size()), size);
+        QVERIFY(read.bytes.endsWith('\n'));
     }
 
     // Each of these blocked the start, ate all memory or read in English before.
